The live resume test is weak on what follows the resume. Once the remaining crossings have run, it compares the page's laps and totals only with the resumed race's own rows, so a resumed race that counts wrongly still passes as long as the page repeats the error. I want the continuation held against the same race run without a cut, from the cut to the end of the script, with failures that name the crossing and the car. Please also cover a cut just before the CU's clock restarts and one just before a knock-out car goes out.

The present test is strict about the moment of the resume and lenient about everything after it. Once the race is resumed, it runs the rest of the script in one go, takes one snapshot, and for each line compares `laps` and `totalMs` with `racecontrol().engine().row(...)`. Both sides of that comparison come from the same resumed race. The page is fed by the race's events, so a mistake in the race core reaches the page and the row alike, and the check passes.

Take the cut after 4 crossings in a single race, where car 1 has 1 lap. Suppose the resumed engine stopped taking laps altogether. The page would still say 1 lap for car 1 and the row would also say 1 lap, so the present loop would be satisfied. The comment above it promises that the next lap counts on from the cut, but nothing there proves it. An expectation is needed that does not come from the resumed race.

The natural source is the same script on a race that is never cut off. I considered writing the expected laps and totals down by hand for each cut point, but that means a table for every mode, and it would have to follow each change to the scripts. Counting crossings per car from the script is also possible, but the knock-out and lap-limited modes would then need their rules repeated in the test. A second run of the real race core needs neither, and it covers places and the end of the race as well.

`pagesNeverCut` therefore makes a `ResumeFixture` of its own, starts live timing, opens an archive and runs the script up to the cut point, but does not cut. From there it hands over to `pagesFrom`, which records the page as it stands and then again after each further crossing. The resumed race goes through the same `pagesFrom`, so both sides are collected in exactly the same way.

I record the page after each crossing and not only at the end for two reasons. An error in the middle can be hidden later, for example when a car drops out a crossing too late but is out in both runs by the last one. It also keeps the comparison meaningful if the page clears its lines once a race has ended: the pages from the cut onwards still carry the cars, whatever the last ones look like.

Each recorded entry is a text that begins with the number of crossings done. The first entry for a crossing holds the race as a whole, through the existing `raceOf`, and then comes one entry per car with place, row, laps, total, last lap, best lap, fuel and whether it is out, finished or racing. `QCOMPARE` on two string lists reports the first index that differs along with both texts, so a failure says which crossing and which row to look at.

The car entries come from `LiveState::Line` and not from the JSON text that `linesOf` produces. The JSON comparison stays where it is, for the moment of the resume. For the continuation I leave out the record mark, because it probably depends on what the archive already holds, and a reopened archive is not in the same state as one that has been open from the start. That is a separate question from whether the race counts on correctly. For a car without a lap I write 0 for last and best, so the test does not depend on how an absent time is represented.

The existing cut points miss two moments that matter for the continuation. The first is a power cut that also takes the CU: the first crossing after the resume then arrives with the CU's clock restarted. A serial race cut after 10 crossings gives exactly that, since the next crossing in the race script is car 2's 3700 ms lap with the restart flag set.

The second is a knock-out car whose time is running out when the program goes. With the knock-out script cut after 11 crossings, car 3 last crossed 3900 ms before the cut, and the next crossing comes 3800 ms after it. That makes 7700 ms against a maximum of 6 seconds, so car 3 must be out by then. If the resume started its lap clock from zero, the clock would read only 3800 ms and the car would still be racing. The present loop would not notice, because laps and totals agree between page and row either way. With the new comparison, car 3's entry starting with "after 12" says "out" in the uncut race and would say "racing" in the faulty one. The engine's contract is that a resume restores the clocks as they were at the resume point, so I expect both rows to hold today.

Both rows go after `ResumeFixture::addCutPoints()` in this test's own data function. They use the four columns that call defines, and the shared cut points stay untouched for any other test that relies on them. The earlier checks, for three lines, a running phase and equal snapshots on both sides of the cut, run for the new rows as well.

The order of the two runs matters, because the fixture installs a manual clock, a sound output and an application data folder for the whole process. Two fixtures must not be alive at once. I compute the uncut pages before the test's own `ResumeFixture f` is constructed, and the helper's fixture is gone when the call returns. Within the helper, live timing is declared after the fixture, so it is destroyed first. Each data row already builds and drops a fixture in sequence, so running two one after the other is nothing new.

The old loop stays after the new comparison. It answers a smaller but different question, namely whether the page and the race core agree once the script is done, and I give it a comment that says so. The cost is a second race per data row and a request to the server's thread after each crossing. With scripts of 15 and 20 crossings on a manual clock, I expect that to be small.

@@ -4,7 +4,8 @@
 // before the cut. The live timing before the cut and after the resume are
 // two, as the program before and after a crash would be; the race control
 // resumes the race as the program does, and the live timing hears of it
-// from the race events alone.
+// from the race events alone. From the cut on, the page after each crossing
+// is held against the same race never cut off.
 #include "archive/racearchive.h"
 #include "culink/cupoll.h"
 #include "live/livetiming.h"
@@ -62,6 +63,58 @@
     return out;
 }
 
+// The page once `crossings` of the script are done: the race as a whole,
+// then each car in place order. As texts, so that a difference names the
+// crossing and the car. A car without a lap has 0 for its last and best.
+QStringList pageAfter(LiveTiming &live, int crossings)
+{
+    QStringList out;
+    live.inspect([&out, crossings](LiveServer &s) {
+        const QString race = raceOf(s.state().snapshot()).join(QLatin1Char(' '));
+        out << QStringLiteral("after %1: %2").arg(crossings).arg(race);
+        for (const LiveState::Line &l : s.state().lines()) {
+            const QString state = l.out ? QStringLiteral("out")
+                : l.finished            ? QStringLiteral("finished")
+                                        : QStringLiteral("racing");
+            out << QStringLiteral("after %1: place %2, row %3, laps %4, total %5, last %6, best %7, fuel %8, %9")
+                       .arg(crossings)
+                       .arg(l.place)
+                       .arg(l.row)
+                       .arg(l.laps)
+                       .arg(l.totalMs)
+                       .arg(l.laps > 0 ? l.lastMs : qint64(0))
+                       .arg(l.laps > 0 ? l.bestMs : qint64(0))
+                       .arg(l.fuel)
+                       .arg(state);
+        }
+    });
+    return out;
+}
+
+// Runs the script from crossing `from` to its end: the page before the
+// first of these crossings and after each.
+QStringList pagesFrom(ResumeFixture &f, LiveTiming &live, const Script &script, int from)
+{
+    QStringList out = pageAfter(live, from);
+    for (int i = from; i < int(script.size()); ++i) {
+        f.run(script, i, i + 1);
+        out << pageAfter(live, i + 1);
+    }
+    return out;
+}
+
+// The same race never cut off: its pages from crossing `from` on. It has a
+// fixture of its own, so no other may be alive meanwhile.
+QStringList pagesNeverCut(const Script &script, const QString &knockout, int entry, const QString &laps, int from)
+{
+    ResumeFixture f;
+    std::unique_ptr<LiveTiming> live = liveOnTheRace();
+    f.openArchive();
+    f.begin(knockout, entry, laps);
+    f.run(script, 0, from);
+    return pagesFrom(f, *live, script, from);
+}
+
 }
 
 class TestLiveResume : public QObject {
@@ -70,6 +123,12 @@
     void resumedRace_snapshotAsBeforeTheCut_data()
     {
         ResumeFixture::addCutPoints();
+        // The power cut took the CU too: the first lap after the resume
+        // comes with its clock restarted.
+        QTest::newRow("serial race, the CU's clock restarts next") << 4 << "" << "0" << 10;
+        // Car 3's lap clock passes the maximum only with the time it had
+        // run before the cut.
+        QTest::newRow("knock-out, a car goes out next") << 3 << "X" << "0" << 11;
     }
     void resumedRace_snapshotAsBeforeTheCut()
     {
@@ -78,6 +137,9 @@
         QFETCH(QString, laps);
         QFETCH(int, cutAfter);
         const Script script = knockout.isEmpty() ? raceScript() : knockoutScript();
+        // Before this test's own fixture: there is one clock and one race
+        // control for the whole program.
+        const QStringList neverCut = pagesNeverCut(script, knockout, entry, laps, cutAfter);
 
         ResumeFixture f;
         QJsonObject beforeCut;
@@ -113,8 +175,11 @@
         QCOMPARE(resumed.value("raceMs").toInteger(), point->raceMs);
         QVERIFY(beforeCut.value("raceMs").toInteger() <= point->raceMs);
 
-        // And it goes on from there: the next lap counts on from the cut.
-        f.run(script, cutAfter, script.size());
+        // And it goes on from there: the next lap counts on from the cut,
+        // and after each crossing the page is as in the race never cut off.
+        QCOMPARE(pagesFrom(f, *live, script, cutAfter), neverCut);
+
+        // With the script done, the page has what the race core has.
         const QJsonObject later = snapshotOf(*live);
         for (const QJsonValue &v : later.value("lines").toArray()) {
             const QJsonObject l = v.toObject();
